The tests of the 3D text sub-tab leave gaps where a regression could hide. The preview limit is checked only with a text far longer than 127 characters, and the preview only with the first character selected. Every scene holds a single text, so an "Edit Text" that opens the wrong one would pass. We want coverage for texts just below, at and just above the limit, for any character of a text, for two texts in one scene, and for the same character staying current after its text is extended. All existing checks must stay.

The sub-tab makes two promises: its preview shows the text of the current character's block, at most 127 characters of it, and "Edit Text" opens the dialog on that same block. I want to see how tightly the present tests hold it to both, because several plausible mistakes would pass them.

The length check comes first. The only text that reaches the limit is padded until it has 200 characters, and the expected title is `text.substr(0, 127)`. That proves that a long text is cut, but it says little about the boundary. An implementation that treated any text of 127 characters or more as too long, and shortened a text of exactly 127 to 126, would still pass with 200.

The second gap is which character is current. The dialog test types "Hello", selects `characters.item(0)` and compares the preview with "Hello". Later it selects `characters.item(4)`, but there it asserts only the current object. If the preview started at the selected character instead of the start of the block, selecting the first one would hide the mistake.

The third gap matters most to me. Both tests work with one text block, and the dialog test even asserts that `textBlockCount()` is 1 after the button is used. With a single block, opening the dialog on the character's block and opening it on the scene's first block are the same thing. The one property that gives the button its meaning is therefore not really exercised.

The last gap is the comment after "Bye" is typed, which says that the character stays current. The assertions below it check the sub-tab, the visibility of the preview and its title, and any character of the block would satisfy them. Typing over the selected text is also a poor way to pin identity, since the old characters are replaced. `buildTextObjects` is documented to keep the object of a character that survives the edit, so appending to the text is the edit that can show it.

For the boundary I use texts of 126, 127 and 128 characters. Each repeats one letter, `'a' + size % 26`, which gives 'w', 'x' and 'y'. The differing letters are deliberate: texts of 127 and 128 equal characters would both produce the same 127-character title, so a preview that failed to follow the new selection would go unnoticed. With the letters, 127 must show 127 times 'x' and 128 must show 127 times 'y'.

Building such a text takes a block, its characters, a style, a `ProfileT` and an `ObjectX`, and the long-text test spells all of that out. Repeating it in a second test would be noise, so I move it into `MakeCharacter` in the fixture. It derives the names from one prefix, so the long text still gets "Long", "Long style", "Long L" and "Long L object", created in the same order as now.

For the dialog tests I prefer texts typed through the dialog, because a text made that way has an object for each character, while `MakeCharacter` makes one only for the first. `TypeNewText` queues the typing, calls `editTextBlock(nullptr, true)` and runs the input. It returns the block at the previous count's index, relying on the scene probably appending new items to its lists. If the count did not grow by exactly one it returns null, and each caller asserts on that, so a failed dialog stops the test before the pointer is used.

`EditThroughButton` holds the click on the button, the typing, the run of the input and the check that `LastScriptError()` is empty. Its `atEnd` argument sends End before typing. That key needs its own wait, because the dialog has to be open before it arrives, and the existing step that turns "Hello" into "Hell" waits 500 in the same way. That step also shows that End leaves the caret after the last character, as the following Backspace removes only the "o".

With two texts, "One" and "Two", I select a character of the first and then one of the second, and expect the preview to follow each time. Then the button is clicked and "Seven" is typed. The second block must read "Seven" and the first must still read "One", with the same three objects in the same order. If the button always opened the first block, the first would read "Seven", and the test would fail on both texts. The present tests would let that mistake through.

For identity I type "Hell", select the third object in the block's list, and append "os" through the button. The block must read "Hellos" with six objects, and `currentObject()` must be the very pointer selected before. Falling back to the block's first character would fail this comparison, although the preview would show the right text in both cases.

In the "Hello" test, every character is now selected in turn, from the last to the first, and the preview must read "Hello" each time. Ending at index 0 leaves the same object selected as today, so the steps that follow start from the same state. I also assert that the "Edit Text" event sent with nothing selected leaves the block count at 1, since a null block passed to `editTextBlock` means a new text.

I considered adding a case for a cancelled dialog, but which key cancels it would first have to be checked, and a guess does not belong in a test. I also leave the pixel checks as they are. The new cases concern which text is shown, and the title answers that exactly, without depending on font metrics.

No existing assertion is dropped or weakened. The comparison of the edited block with "Bye" and of the preview with the block's text remain, only read through `PlainText` and `Preview`. `PlainText` uses the same 128-byte buffer as the code it replaces, which is ample for the short texts typed here.

@@ -1,7 +1,8 @@
 // The text sub-tab of the vector object page: the preview of the character's text (at most
 // 127 characters, lines broken), and "Edit Text" opening the text dialog on the character's
-// block, answered by the scripted user, after which the preview shows the edited text; PNGs of
-// the page and the dialog.
+// block, answered by the scripted user, after which the preview shows the edited text, other
+// texts are as they were and a character that is left stays current; PNGs of the page and the
+// dialog.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include <string>
@@ -49,6 +50,27 @@
         app->objectManager->updateCurrentObject();
         Pump();
     }
+    // A text made without the dialog: a block holding the text, and the object of its first
+    // character with its style and face.
+    ObjectX* MakeCharacter(const std::string& name, const std::string& text)
+    {
+        TextBlock* block = new TextBlock(scene(), name.c_str());
+        for (char c : text)
+            block->addChar()->code = static_cast<unsigned char>(c);
+        new ObjectXStyle(scene(), (name + " style").c_str());
+        new ProfileT(scene(), (name + " L").c_str(), block, 0);
+        ObjectX* character = new ObjectX(scene(), (name + " L object").c_str());
+        character->setFace((name + " L").c_str());
+        character->setStyle((name + " style").c_str());
+        return character;
+    }
+    std::string Preview() { return tab->previewCaption()->title(); }
+    static std::string PlainText(TextBlock* block)
+    {
+        char plain[128] = "";
+        block->plainText(plain, sizeof plain);
+        return plain;
+    }
     // Queues typed characters, an optional PNG of the window then, and Ctrl+Enter.
     static void QueueTypingAndOk(const std::string& text, const std::string& png)
     {
@@ -66,6 +88,33 @@
         QueueKey(VK_RETURN, false);
         QueueKey(VK_CONTROL, false);
     }
+    // A text made as a person makes one: the dialog on a new block, the text typed, OK. The new
+    // block, or null when the scene did not gain exactly one.
+    TextBlock* TypeNewText(const std::string& text)
+    {
+        const int before = scene()->textBlockCount();
+        QueueTypingAndOk(text, "");
+        app->objectManager->editTextBlock(nullptr, true);
+        RunInput();
+        if (scene()->textBlockCount() != before + 1)
+            return nullptr;
+        return static_cast<TextBlock*>(scene()->textBlock(before));
+    }
+    // "Edit Text" clicked, then the text typed over the dialog's selected text (atEnd: after the
+    // text there is), and OK.
+    void EditThroughButton(const std::string& text, bool atEnd, const std::string& png = "")
+    {
+        dmxwin::QueueInput(dmxwin::WaitEvent(1000));
+        QueueClickAt(tab->editTextButton(), 20, 8);
+        if (atEnd) {
+            dmxwin::QueueInput(dmxwin::WaitEvent(500));
+            QueueKey(VK_END, true);
+            QueueKey(VK_END, false);
+        }
+        QueueTypingAndOk(text, png);
+        RunInput();
+        EXPECT_EQ(dmxwin::LastScriptError(), "");
+    }
     DimenSetUpPane* pane = nullptr;
     DimenVectorObjectTab* page = nullptr;
     DimenTextObjectTab* tab = nullptr;
@@ -73,22 +122,12 @@
 
 TEST_F(TextObjectTabTest, ThePreviewShowsTheFirst127CharactersWithLineBreaks)
 {
-    TextBlock* block = new TextBlock(scene(), "Long");
     // A short first line, then one long word.
     std::string text = "ab";
     text += '\r';
     while (text.size() < 200)
         text += static_cast<char>('a' + text.size() % 26);
-    for (char c : text) {
-        TextChar* ch = block->addChar();
-        ch->code = static_cast<unsigned char>(c);
-    }
-    new ObjectXStyle(scene(), "Long style");
-    new ProfileT(scene(), "Long L", block, 0);
-    ObjectX* character = new ObjectX(scene(), "Long L object");
-    character->setFace("Long L");
-    character->setStyle("Long style");
-    Select(character);
+    Select(MakeCharacter("Long", text));
 
     ASSERT_EQ(page->currentSubTab(), tab);
     EXPECT_STREQ(page->titleCaption()->title(), "3D Text");
@@ -124,22 +163,34 @@
     qrEvent event(tab, kEventCommand, kTextTabEditText, 0);
     tab->onCommand(event);
     EXPECT_EQ(FindWindowA(nullptr, "Edit 3D Text"), nullptr);
+    EXPECT_EQ(scene()->textBlockCount(), 1);
+}
+
+TEST_F(TextObjectTabTest, ThePreviewCutsATextOnlyPast127Characters)
+{
+    // Each text of another letter, so that a preview left from the text before is noticed.
+    for (std::size_t size : {126, 127, 128}) {
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        Select(MakeCharacter("Text" + std::to_string(size), text));
+        ASSERT_EQ(page->currentSubTab(), tab);
+        EXPECT_EQ(Preview(), text.substr(0, 127)) << size << " characters";
+    }
 }
 
 TEST_F(TextObjectTabTest, EditTextOpensTheDialogOnTheCharactersBlock)
 {
-    // A text made as a person makes one: the dialog on a new block, "Hello" typed, OK.
-    QueueTypingAndOk("Hello", "");
-    app->objectManager->editTextBlock(nullptr, true);
-    RunInput();
+    TextBlock* block = TypeNewText("Hello");
+    ASSERT_NE(block, nullptr);
     ASSERT_EQ(scene()->textBlockCount(), 1);
-    TextBlock* block = static_cast<TextBlock*>(scene()->textBlock(0));
     SceneItemList characters(0, 10);
     DimenObjectManager::charObjectsOf(block, characters);
     ASSERT_EQ(characters.count(), 5);
-    Select(characters.item(0));
-    ASSERT_EQ(page->currentSubTab(), tab);
-    EXPECT_EQ(std::string(tab->previewCaption()->title()), "Hello");
+    // Whichever character is current, the preview shows the whole text.
+    for (int i = characters.count() - 1; i >= 0; --i) {
+        Select(characters.item(i));
+        ASSERT_EQ(page->currentSubTab(), tab);
+        EXPECT_EQ(Preview(), "Hello") << "character object " << i;
+    }
 
     // The dialog opened from elsewhere (as the viewer's double-click does) on the current
     // character "o", whose object goes when "Hello" becomes "Hell": the current object follows
@@ -161,22 +212,16 @@
     Select(hell.item(0));
 
     // "Edit Text": the dialog opens on this block with its text selected; "Bye" typed over it, OK.
-    dmxwin::QueueInput(dmxwin::WaitEvent(1000));
-    QueueClickAt(tab->editTextButton(), 20, 8);
-    QueueTypingAndOk("Bye", "text_dialog_edit_text.png");
-    RunInput();
-    EXPECT_EQ(dmxwin::LastScriptError(), "");
+    EditThroughButton("Bye", false, "text_dialog_edit_text.png");
     ASSERT_EQ(scene()->textBlockCount(), 1);
-    char plain[128] = "";
-    block->plainText(plain, sizeof plain);
-    EXPECT_STREQ(plain, "Bye");
+    EXPECT_EQ(PlainText(block), "Bye");
     SceneItemList after(0, 10);
     DimenObjectManager::charObjectsOf(block, after);
     EXPECT_EQ(after.count(), 3);
     // The character stays current and the preview shows the edited text.
     ASSERT_EQ(page->currentSubTab(), tab);
     EXPECT_TRUE(IsWindowVisible(tab->previewCaption()->hwnd()));
-    EXPECT_STREQ(tab->previewCaption()->title(), plain);
+    EXPECT_EQ(Preview(), PlainText(block));
     EXPECT_NE(Shell("identify -format '%w %h' '" + ScreenshotFile("text_dialog_edit_text.png") + "'"), "");
 
     // This editor's text manager keeps the last font used and the dialog's placement; another
@@ -201,4 +246,52 @@
     setTheApp(app.get());
 }
 
+TEST_F(TextObjectTabTest, EditTextLeavesTheOtherTextOfTheSceneAlone)
+{
+    TextBlock* first = TypeNewText("One");
+    ASSERT_NE(first, nullptr);
+    TextBlock* second = TypeNewText("Two");
+    ASSERT_NE(second, nullptr);
+    SceneItemList ones(0, 10), twos(0, 10);
+    DimenObjectManager::charObjectsOf(first, ones);
+    DimenObjectManager::charObjectsOf(second, twos);
+    ASSERT_EQ(ones.count(), 3);
+    ASSERT_EQ(twos.count(), 3);
+    // The preview follows the current character from one text to the other.
+    Select(ones.item(0));
+    EXPECT_EQ(Preview(), "One");
+    Select(twos.item(0));
+    EXPECT_EQ(Preview(), "Two");
+
+    EditThroughButton("Seven", false);
+    ASSERT_EQ(scene()->textBlockCount(), 2);
+    EXPECT_EQ(PlainText(first), "One");
+    EXPECT_EQ(PlainText(second), "Seven");
+    EXPECT_EQ(Preview(), "Seven");
+    SceneItemList left(0, 10);
+    DimenObjectManager::charObjectsOf(first, left);
+    ASSERT_EQ(left.count(), 3);
+    for (int i = 0; i < left.count(); ++i)
+        EXPECT_EQ(left.item(i), ones.item(i));
+}
+
+TEST_F(TextObjectTabTest, ACharacterThatIsLeftStaysCurrentAfterEditText)
+{
+    TextBlock* block = TypeNewText("Hell");
+    ASSERT_NE(block, nullptr);
+    SceneItemList characters(0, 10);
+    DimenObjectManager::charObjectsOf(block, characters);
+    ASSERT_EQ(characters.count(), 4);
+    // Not the first one, which the page falls back to when the character is gone.
+    SceneItem* kept = characters.item(2);
+    Select(kept);
+    EditThroughButton("os", true);
+    EXPECT_EQ(PlainText(block), "Hellos");
+    SceneItemList after(0, 10);
+    DimenObjectManager::charObjectsOf(block, after);
+    EXPECT_EQ(after.count(), 6);
+    EXPECT_EQ(app->objectManager->currentObject(), kept);
+    EXPECT_EQ(Preview(), "Hellos");
+}
+
 }  // namespace
